Some checks in the pump and graph report tests do not report a broken report properly. The page-order checks still pass when the first title is not printed at all. A few others read the first or last element of a list that may be empty, so an absent page, label or point can end the test program instead of failing a check. An exception in the computed booster run also leaves the process in a temporary folder that is then deleted. Each such fault should fail in the case that meets it, and later cases should start from the original folder.

The most serious weakness is in the page-order checks of the composite test. They compare two results of PageOf with EXPECT_LT, and PageOf gives 0 for a text that is on no page. Zero is less than any page number, so a missing first title satisfies the comparison. The check that should prove the pump prints after the summary therefore says nothing about whether the summary printed its title.

Take a summary document where "Pump Details" is on page 3 and "Suction Pipe Details" on page 4, but "Summary Hydraulic Report" is absent. Today the two comparisons are 0 < 3 and 3 < 4, and both pass. With the new check the first text is looked up, its page is 0, and the assertion fails with the message that "Summary Hydraulic Report" is on no page. If the title is on page 1, the sequence is 1, 3, 4 and the check passes as before.

The cost document has the same hole. "Pipeline Cost Estimate" is the left operand of its only comparison, so its absence goes unnoticed as long as "Pumping Energy Cost Estimate" is somewhere. A missing right operand is already caught, because no page number is below 0. The gap is specifically the first text of each sequence.

I could put a Contains check before each comparison, but then every future ordering check needs the same companion line, and forgetting it brings the hole back. A small predicate, PrintedOnLaterPages, takes the texts in their expected order and requires each to be printed, and first printed on a later page than the one before. It returns an AssertionResult, so a failure names the text and the page numbers, where a bare boolean would only say false. It keeps the strict comparison, so two titles that first appear on the same page still fail.

This makes the composite test stricter, so the two leading titles must really be printed with exactly that wording, since PageOf matches the text exactly. They are most likely the heading labels of the summary and cost reports, and the existing checks were evidently written in that belief. It is still the one point to confirm when the tests are run: if either text differs, the old check has been passing on a 0.

The second group of weaknesses is access to elements that may not exist. The composite test calls front() on shown.pages, the suction test calls first() on the texts of VelLbl, and the manifold test calls back() on the points of Series2. On an empty container all three are undefined behaviour. If a regression stops one of these from being drawn, the likely result is a crash that hides every remaining case in the program, when what we need is one failed check.

The graph test has a milder form of this. Series::At uses the checked at() of the vector, so reading Series15 or Series2 when empty throws std::out_of_range. That does fail the case, but with a message about a vector index and not about the inflow label or the invert line. The size check just before the Series2 colour is an EXPECT_EQ, which records the failure and then goes on to the read anyway.

For these I use the smallest guard that suits each place. The page list and the points of Series15 and of the last Series2 check get an ASSERT_FALSE on empty(), and the existing count of four for Series2 becomes an ASSERT_EQ. For VelLbl, value(0) is enough: it gives an empty string when the list is empty, so the comparison with "3.200" fails normally and the loss checks after it still run. I do not tighten any expected number of labels or points here, because the present checks do not establish those for Series15 or VelLbl.

The third problem is the current folder. The booster part of the graph test changes into traceDir, runs RunGravityProfile and then changes back by an ordinary statement. If the run throws, for example a DbError from the table engine, that statement is skipped. Unwinding then destroys traceDir and removes the folder the process is still in, so any later case that uses a relative path or reads the current folder fails for a reason unrelated to itself.

A guard object fits better than a try block, since it also covers an early return from an ASSERT. InTempFolder owns the QTemporaryDir, remembers the old path and restores it in its destructor. Order matters: the destructor body runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir deletes it. I keep the guard in an inner block around the run alone, so that the graph and detail reports are rendered from the original folder, just as they are now.

The guard also records whether the folder was really entered. At present the result of QDir::setCurrent is ignored, so if the temporary folder cannot be created the run goes ahead in whatever folder the tests were started from and may leave its trace there. Asserting Entered() before the run turns that into a clear failure. The result of the run still goes into computed and is asserted after the block, so a run that merely refuses the job is reported exactly as today.

On a healthy program the expected values stay the same: the chained report names, the velocity text, the series coordinates and the three booster grades. What the tests should pin down is the unhealthy side, and the way to convince myself is to break things temporarily. Misspelling the first title in a sequence should give the "is on no page" failure, swapping two titles should give the page-number failure, and throwing inside the inner block should leave the current folder as it was.

@@ -20,6 +20,43 @@
 using namespace report;
 
 namespace {
+
+// Whether every text is printed, each first on a later page than the one
+// before it. PageOf gives 0 for a text that is on no page, which is less than
+// any page number: comparing the numbers alone lets a missing text pass.
+::testing::AssertionResult PrintedOnLaterPages(const Dump& d, const QStringList& texts)
+{
+    int last = 0;
+    for (const QString& text : texts) {
+        const int page = d.PageOf(text);
+        if (page == 0)
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is on no page";
+        if (page <= last)
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is first on page " << page
+                                                 << ", the text before it on page " << last;
+        last = page;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a temporary folder the current one, and the old one current again
+// however the scope ends: a run that throws must not leave the later tests in
+// a folder that is gone.
+class InTempFolder {
+public:
+    InTempFolder()
+        : old_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~InTempFolder() { QDir::setCurrent(old_); }
+    InTempFolder(const InTempFolder&) = delete;
+    InTempFolder& operator=(const InTempFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QTemporaryDir dir_;   // removed after the destructor has left it
+    QString old_;
+    bool entered_;
+};
 
 class PumpTest : public ReportFormTest {
 protected:
@@ -104,7 +141,7 @@
     const Dump d = RenderDump(form.QuickRepSuction);
     EXPECT_EQ(d.TextsOf("CumFricLbl"), (QStringList{"0.100", "0.300", "0.600"}));
     EXPECT_EQ(d.TextsOf("FricLbl"), (QStringList{"0.060", "0.050", "0.300"}));
-    EXPECT_EQ(d.TextsOf("VelLbl").first(), "3.200");
+    EXPECT_EQ(d.TextsOf("VelLbl").value(0), "3.200");   // empty when none is printed
     EXPECT_EQ(d.TextsOf("LossLbl2"),
               (QStringList{"Foot valve, id= 6.00; Elbow, 90, id= 6.00",
                            "Enlargement, id= 6.00,8.00; Tee, id= 8.00; Gate valve, id= 8.00", "None"}));
@@ -125,15 +162,16 @@
     EXPECT_EQ(chained,
               (QStringList{"QuickRepSummary", "QuickRepManifEndSummary", "QuickRepPump", "QuickRepSuction"}));
     // The pump and its suction line print after the summary, each on its own page.
+    ASSERT_FALSE(shown.pages.empty());
     EXPECT_EQ(shown.pages.front().report, "QuickRepSummary");
-    EXPECT_LT(shown.PageOf("Summary Hydraulic Report"), shown.PageOf("Pump Details"));
-    EXPECT_LT(shown.PageOf("Pump Details"), shown.PageOf("Suction Pipe Details"));
+    EXPECT_TRUE(PrintedOnLaterPages(shown, {"Summary Hydraulic Report", "Pump Details",
+                                            "Suction Pipe Details"}));
 
     driver.Answer(ui::mrNo);
     QRCostCommand(owner.get());
     EXPECT_EQ(chained, (QStringList{"QuickRepCost", "QuickRepTrickleCost", "QuickRepSuctionCost",
                                     "QuickRepPumpCost"}));
-    EXPECT_LT(shown.PageOf("Pipeline Cost Estimate"), shown.PageOf("Pumping Energy Cost Estimate"));
+    EXPECT_TRUE(PrintedOnLaterPages(shown, {"Pipeline Cost Estimate", "Pumping Energy Cost Estimate"}));
 
     Tul->SysTypeCode = 0;
     Tul->PumpTypeCode = 0;
@@ -192,6 +230,7 @@
     ASSERT_EQ(form.Series14->Count(), 1);
     EXPECT_EQ(form.Series14->At(0).label, "250 gpm Outflow");
     EXPECT_EQ(Points(form.Series14), (std::vector<std::pair<double, double>>{{600, 338}}));
+    ASSERT_FALSE(form.Series15->Points().empty());
     EXPECT_EQ(form.Series15->At(0).label, "40.5 gpm Inflow");
     EXPECT_EQ(Points(form.Series13), (std::vector<std::pair<double, double>>{{600, 331}}));
     EXPECT_EQ(Points(form.Series4), (std::vector<std::pair<double, double>>{{0, 352}}));
@@ -200,7 +239,7 @@
     EXPECT_EQ(Points(form.Series7), (std::vector<std::pair<double, double>>{{1000, 322}}));
     ASSERT_EQ(form.Series1->Count(), 5);
     EXPECT_NEAR(form.Series1->At(3).y, 316 + 2.307124400147656 * 20, 1e-9);
-    EXPECT_EQ(Points(form.Series2).size(), 4u);
+    ASSERT_EQ(Points(form.Series2).size(), 4u);
     EXPECT_EQ(form.Series2->At(0).color, chart::WindowsColor(chart::wincolor::Blue));
     EXPECT_EQ(form.Series8->Count() + form.Series9->Count() + form.Series5->Count() + form.Series6->Count(), 0);
 
@@ -219,11 +258,12 @@
     Tul->ClearHead = 5;
     if (!Grav)
         CreateGravObject();
-    QTemporaryDir traceDir;   // the run's trace goes there
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(traceDir.path());
-    const bool computed = Grav->RunGravityProfile().Computed();
-    QDir::setCurrent(oldDir);
+    bool computed = false;
+    {
+        const InTempFolder traceDir;   // the run's trace goes there
+        ASSERT_TRUE(traceDir.Entered());
+        computed = Grav->RunGravityProfile().Computed();
+    }
     ASSERT_TRUE(computed);
     RenderDump(form.QuickRepOutGraph);
     ASSERT_EQ(form.Series1->Count(), 8);
@@ -276,6 +316,7 @@
     EXPECT_EQ(Points(form.Series9), (P{{0, 380}, {600, 380}, {1000, 380}, {1000, set}, {1800, set}}));
     EXPECT_FALSE(Tul->FirstPoint);
     EXPECT_EQ(Points(form.Series6), (P{{1800, 295}, {1900, 294}}));
+    ASSERT_FALSE(form.Series2->Points().empty());
     EXPECT_EQ(form.Series2->Points().back().y, 295);
 }
 
